Each command that takes arguments writes its keys twice: once in the parameters its entry declares, which are checked before the call, and again in the handler that reads them. Nothing compares the two, so a misspelled key or a wrong type compiles, passes the argument check and goes wrong only when a page makes the call. Two built-in commands with the same name go unnoticed as well. These table mistakes, including a key declared twice for one command, should stop the build. Command names, parameters, their order and the answers pages get must stay the same.

The table is the contract between the page and native code, and today an entry with arguments states that contract in two places. `sign_message` points at `kMessage`, an array holding the key "message" with `ArgType::string`, and its handler then calls `c.text("message")`. `hello_verify` does the same with the same array, and `sidecar_start`, `sidecar_cancel`, `open_external` and `set_capture_protection` follow the same pattern with their own arrays and string literals.

The argument check works from the declared array, while the handler works from its own literal. The compiler sees two unrelated strings. `Call` documents that its accessors cannot fail because the declared arguments are already checked, but that promise holds only if the handler asks for exactly what was declared, and nothing enforces this.

Suppose the `sign_message` handler asked for "mesage" by mistake. With the arguments {"message":"hi"}, the declared key is present and is a string, so the check is satisfied. `Call::text` then uses `at` on a key that is not there, and the JSON library throws. For a sync command that exception reaches the event loop instead of becoming an answer with an error text.

An optional argument is worse, because a wrong key there is probably silent. If the `sidecar_start` handler asked for "apibase", a call with {"name":"worker","apiBase":"x"} would pass the check, and the lookup would most likely treat the misspelled key as absent. The worker would then start as if the page had never sent the value. The entries are spelled correctly today, so this is a weakness of the structure and not a live fault.

The cure is to write each key and its type once and derive both uses from that. I turn the arrays into single `Param` constants: `kMessage`, `kName`, `kApiBase`, `kUrl` and `kEnabled`. An entry lists the constants it takes, and that list feeds the declared parameters as well as the handler's call. `kName` then serves both `sidecar_start` and `sidecar_cancel`, where "name" is declared twice today.

A handler in the table is a plain function pointer taking only a `Call`, and that type cannot change, because the header fixes it and other code copies entries and works with their fields. So a small function template, `entry`, has to build the adapter. The handler I write takes the `Call` followed by its arguments as ordinary C++ parameters, and the adapter reads each declared argument and passes it on in order.

The parameters must be known at compile time for this. I make them template arguments by reference, as `Takes<kName, kApiBase>`. References to namespace-scope constants are allowed there, whereas a `Param` passed by value would hold a pointer to a string literal, which a template argument may not contain. `Takes` also owns a static array of the parameters. That matters because `Command` keeps only a span, and the span must still point at something valid after `entry` returns.

`read_arg` picks the accessor from the declared type: `text` for a string, `flag` for a boolean and `optional_text` for an optional string. Its last branch asserts that the type really is `optional_string`, so a new `ArgType` used in an entry fails to compile until somebody decides how to read it. If an entry declares `kEnabled` while its handler expects a `std::string`, the call inside the adapter does not compile either. An entry that declares two parameters for a handler that accepts one fails in the same way.

I considered a lighter option: keep the literals and add a test that calls each handler with valid arguments. That would find a wrong key only by running the real handlers, which sign messages, open links or start processes. I also considered keeping `c.text(kMessage.key)` in the handlers. That removes the spelling risk, but a handler could still read a parameter its entry does not declare, or use the wrong accessor. Deriving the call from the declaration covers these cases in one place.

Since the adapter sits between the handler and the table, it can also apply `as_json`, which the handlers with arguments all call themselves now. They then return whatever their module returns. Failures and values are converted exactly as before, so a successful false is still the Json value false. The entries without arguments keep their present form, because they have no key to repeat.

Duplicate names are the other silent mistake. `dispatch` does not stop at the first match, so in a table with two entries called `open_external` the later one answers and the earlier one is dead. I leave that loop alone, since `dispatch` also accepts tables from its callers and the result there should not shift. The built-in table is constexpr, though, so a `static_assert` directly after it can compare the names. The same helper, `distinct`, lets `entry` refuse a parameter list that contains one key twice.

For correct calls nothing moves. {"message":"hi"} gives `sign_message` the string "hi" through `c.text("message")` today, and through `read_arg<kMessage>` afterwards, which calls the same accessor with the same key. {"name":"worker"} gives `sidecar_start` the name "worker" and no API base both before and after, and adding "apiBase":"x" delivers "x" in both cases. The declared order stays name first and then apiBase, so a call with both wrong is still refused for the same key first.

Lifetimes need a look, because the handlers now take references. The adapter's temporaries live until the full expression ends, which is after the handler has returned, and the results are values. An async command such as `hello_verify` runs the same adapter inside its task, so its strings are created and used there. The handler lambdas capture nothing, which is what allows the adapter to default-construct them and still be a plain function pointer itself.

The new guarantees are compile-time ones, so building the file is their test, and no ordinary run-time test can cover the refused cases. What run-time tests should pin down is that the table is otherwise unchanged: the names in order, the keys and types for each command, and the refusal texts for a missing or mistyped argument. One case for `sidecar_start` with apiBase absent, null and a string is worth having, because it is the only entry with two parameters and the only optional one.

@@ -4,8 +4,13 @@
  * the handler, at once or in a spawned task. That order matters because the accessors of Call
  * dereference the state and read arguments without checks of their own. Handlers return Json,
  * which run turns into compact text for the Answer.
+ * A command with arguments is made by entry, which hands the handler exactly the arguments that
+ * the command declares, so a mismatch between the two stops the build and not a call.
  */
 #include "commands/command_table.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/capture_protection.h"
 #include "commands/open_external.h"
@@ -28,11 +33,52 @@
     return Json(std::move(*r));
 }
 
-constexpr Param kMessage[] = {{"message", ArgType::string}};
-constexpr Param kName[] = {{"name", ArgType::string}};
-constexpr Param kSidecarStart[] = {{"name", ArgType::string}, {"apiBase", ArgType::optional_string}};
-constexpr Param kUrl[] = {{"url", ArgType::string}};
-constexpr Param kEnabled[] = {{"enabled", ArgType::boolean}};
+constexpr Param kMessage = {"message", ArgType::string};
+constexpr Param kName = {"name", ArgType::string};
+constexpr Param kApiBase = {"apiBase", ArgType::optional_string};
+constexpr Param kUrl = {"url", ArgType::string};
+constexpr Param kEnabled = {"enabled", ArgType::boolean};
+
+// The parameters of one command, in the order in which they are checked and passed to its handler.
+// The array is static because Command keeps only a span of it.
+template <const Param&... P>
+struct Takes {
+    static constexpr std::array<Param, sizeof...(P)> params{P...};
+};
+
+// Reads a declared argument through the accessor that belongs to its type.
+template <const Param& P>
+auto read_arg(const Call& c) {
+    if constexpr (P.type == ArgType::string) {
+        return c.text(P.key);
+    } else if constexpr (P.type == ArgType::boolean) {
+        return c.flag(P.key);
+    } else {
+        // A new ArgType needs a branch of its own above.
+        static_assert(P.type == ArgType::optional_string);
+        return c.optional_text(P.key);
+    }
+}
+
+// Whether key(item) differs between any two items.
+template <class Items, class Key>
+constexpr bool distinct(const Items& items, Key key) {
+    for (std::size_t i = 0; i < std::size(items); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (key(items[i]) == key(items[j])) return false;
+    return true;
+}
+
+// Makes the entry of a command with arguments. F takes the Call and then one value per declared
+// parameter, and returns the Result of its module, which becomes Json here. F must capture
+// nothing: the handler is a plain function pointer and constructs F anew.
+template <const Param&... P, class F>
+constexpr Command entry(std::string_view name, Runs runs, Needs needs, Takes<P...>, F) {
+    static_assert(distinct(Takes<P...>::params, [](const Param& p) { return std::string_view(p.key); }),
+                  "a command declares the same key twice");
+    return {name, runs, needs, Takes<P...>::params,
+            [](const Call& c) { return as_json(F{}(c, read_arg<P>(c)...)); }};
+}
 
 // The null test matters for sign_message, which declares Needs::nothing and so gets past dispatch
 // with no state. It then signs with no cached identity instead of dereferencing null.
@@ -40,8 +86,9 @@
     return c.ctx.state ? identity::cached_identity(c.ctx.state->identity_cache) : std::nullopt;
 }
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Its static lifetime also lets an async task keep a pointer to an entry.
+// The lambdas capture nothing, so they become plain function pointers, directly or through entry,
+// and the table can be constexpr. Its static lifetime also lets an async task keep a pointer to an
+// entry. Commands without arguments are written out; the others go through entry.
 constexpr Command kCommands[] = {
     {"identity_info", Runs::sync, Needs::identity_cache, {},
      [](const Call& c) -> Result<Json> {
@@ -57,10 +104,10 @@
          return id->to_json();
      }},
     // Signs with the key of the identity reported to the page, when one is cached.
-    {"sign_message", Runs::sync, Needs::nothing, kMessage,
-     [](const Call& c) { return as_json(identity::sign_message_text(c.text("message"), cached(c))); }},
-    {"hello_verify", Runs::async, Needs::nothing, kMessage,
-     [](const Call& c) { return as_json(identity::verify_user(c.text("message"))); }},
+    entry("sign_message", Runs::sync, Needs::nothing, Takes<kMessage>{},
+          [](const Call& c, const std::string& message) { return identity::sign_message_text(message, cached(c)); }),
+    entry("hello_verify", Runs::async, Needs::nothing, Takes<kMessage>{},
+          [](const Call&, const std::string& message) { return identity::verify_user(message); }),
     {"hello_available", Runs::async, Needs::nothing, {},
      [](const Call&) { return as_json(identity::user_verification_available()); }},
     // The backend is the cached identity's; "unknown" when nothing is cached or the lock is unusable.
@@ -76,20 +123,26 @@
          if (auto ok = guard::startup_check(findings); !ok) return fail(std::move(ok.error()));
          return findings.to_json();
      }},
-    {"sidecar_start", Runs::sync, Needs::sidecar_registry, kSidecarStart,
-     [](const Call& c) {
-         return as_json(sidecar::start_sidecar(c.state().sidecar_registry, c.ctx.events, c.text("name"),
-                                               c.optional_text("apiBase"), sidecar::AppRootSource::current()));
-     }},
+    entry("sidecar_start", Runs::sync, Needs::sidecar_registry, Takes<kName, kApiBase>{},
+          [](const Call& c, const std::string& name, const std::optional<std::string>& api_base) {
+              return sidecar::start_sidecar(c.state().sidecar_registry, c.ctx.events, name, api_base,
+                                            sidecar::AppRootSource::current());
+          }),
     {"sidecar_list", Runs::sync, Needs::sidecar_registry, {},
      [](const Call& c) -> Result<Json> { return sidecar::list_sidecars(c.state().sidecar_registry); }},
-    {"sidecar_cancel", Runs::sync, Needs::sidecar_registry, kName,
-     [](const Call& c) { return as_json(sidecar::cancel_sidecar(c.state().sidecar_registry, c.text("name"))); }},
-    {"open_external", Runs::sync, Needs::nothing, kUrl, [](const Call& c) { return as_json(open_external(c.text("url"))); }},
+    entry("sidecar_cancel", Runs::sync, Needs::sidecar_registry, Takes<kName>{},
+          [](const Call& c, const std::string& name) {
+              return sidecar::cancel_sidecar(c.state().sidecar_registry, name);
+          }),
+    entry("open_external", Runs::sync, Needs::nothing, Takes<kUrl>{},
+          [](const Call&, const std::string& url) { return open_external(url); }),
     // The calling page's window first, then `enabled`.
-    {"set_capture_protection", Runs::sync, Needs::nothing, kEnabled,
-     [](const Call& c) { return as_json(set_capture_protection(c.ctx.native_window, c.flag("enabled"))); }},
+    entry("set_capture_protection", Runs::sync, Needs::nothing, Takes<kEnabled>{},
+          [](const Call& c, bool enabled) { return set_capture_protection(c.ctx.native_window, enabled); }),
 };
+
+// dispatch finds an entry by its name alone, so a second one of that name would hide the first.
+static_assert(distinct(kCommands, [](const Command& c) { return c.name; }), "two commands share a name");
 
 // The bridge's own refusals, naming the command and the key.
 Status check_args(std::string_view name, std::span<const Param> params, const Json& args) {
@@ -140,6 +193,7 @@
               Answer answer) {
     const Command* command = nullptr;
     // The scan doesn't stop at a match, so if a table held a name twice, the last entry would win.
+    // The build rules that out for kCommands, but not for a table that the caller brings.
     for (const auto& c : table)
         if (c.name == name) command = &c;
     if (!command) return answer.reject("未知命令: " + std::string(name));
